When a web page is exported again over an older one and the export fails partway, the older page stays but some or all of its diagram images may already be replaced. That page then shows boards that do not belong to its games. An export that reports failure should leave the previous page and its images as they were, and should not leave behind a "diagrams" folder that it created itself. Saving only the diagrams should follow the same rule. Successful exports, file names and error messages should stay as they are.

The export has two kinds of output that belong together: the page, and the images in the "diagrams" folder beside it. At present only the page is protected as a whole. exportGames() calls saveDiagrams() first, and that function gives each image its own QSaveFile and commits it inside the loop. Each single image is therefore replaced safely, but the set is not. The comment in the loop says as much: images committed earlier stay.

That matters most when a page is exported a second time under the same name, because the new images then take the names of the old ones. If the loop stops in the middle, the old page is still on disk and its first images already come from the new games. The reader sees a normal page with wrong boards, which is worse than a missing picture because nothing points to the mistake.

There is a second way into the same state. The page file is opened only after saveDiagrams() has returned true, so at that point every image has been replaced. If the page cannot be opened, or commit() fails, exportGames() returns false, the old page survives, and all of its images are new.

Take a page that was exported with three diagrams and is now exported again with three different ones, while a folder happens to occupy the name of image 2. Under the present lines image 1 is committed, then open() fails for image 2, and the result is false with "Cannot write the diagram" and that path. The old page now shows a new image 1 beside its old image 3. What I want is the same result and the same message, with image 1 still the old one.

The second example is a page path that cannot be opened, say because it names a folder. Today images 1, 2 and 3 are all committed before open() on the page returns false. With the new order the three images exist only in a temporary folder at that moment, so the failure is reported with the same "Cannot write" text and no published image has been touched.

The first idea the code suggests is to keep one QSaveFile per image open and commit them all at the end. I reject it for two reasons. A large export may hold more diagrams than the process may have open files, and a row of commits can still fail halfway with no way back, since QSaveFile does not keep the file it replaces. Opening the page earlier is not enough either, because it cures only the second case.

So I introduce a small helper class in the source file, StagedImages, with three steps. stage() writes the images into a QTemporaryDir inside the "diagrams" folder. publish() moves each older image into that temporary folder and renames the new one into its place. keep() declares the result final. If keep() is never reached, the destructor removes the new images and moves the older ones back. This way every early return in exportGames() is covered without clean-up code of its own.

The temporary folder has to lie inside the target folder and not in the system's temporary location. Then publishing normally consists of renames on one file system, which are quick and need no further space for image data. The expensive and failure-prone work, encoding PNG data and filling the disk, is finished before the first old image moves. I keep the QSaveFile inside stage(), because its commit() already reports a write that failed earlier.

exportGames() then runs in this order: build the page text, stage the images, write and flush the page's temporary file, publish the images, commit the page, keep. I now compare the result of write() with the size of the text and also call flush(), where the present code leaves detection to commit(). A full disk should show before publishing, not after. If commit() still fails, the images are rolled back as well. Staging comes before the page is opened, so when both would fail the image error is still the one reported.

Renaming is more permissive than QSaveFile in one respect: a folder or a write-protected file under an image's name could simply be moved aside. QSaveFile refuses both today, so stage() checks for them and reports the same message. QSaveFile also carries the permissions of a replaced file over to the new one, and publish() does that explicitly. If the temporary folder itself cannot be created, I report the first image's path, which is what an unwritable "diagrams" folder leads to now.

Rolling back can itself fail, for example when another program holds a file open. In that case the older image exists only in the temporary folder, and QTemporaryDir would delete it. The destructor therefore turns off automatic removal whenever a rename back fails, so the data survives in the ".export-" folder. A "diagrams" folder created by the failed run goes through rmdir(), which removes only an empty folder, and the temporary folder has to be removed before that.

There are limits I accept. Between the two renames of one image its name is briefly missing, and a process killed between publish() and commit() gets no rollback. The guarantee is about failures the program reports, and it shortens the risky stretch to a run of renames. While an export runs, the ".export-" folder is present in "diagrams", which anyone watching that folder will notice.

saveDiagrams() is public, so its signature and its results stay: true without creating a folder when there are no images, false with the two existing messages otherwise. It becomes stage, publish and keep in a row. The messages are translated through FormatHtmlExport::tr(), so they stay in the same translation context. The naming function is passed to stage() as a callable, because imageName() is private and the header should not change. The comments that describe the order of the export and who relies on the order of the image list need adjusting too.

A test should export a page with several diagrams, remember the bytes of the page and the images, put a folder in place of the last image and export other games under the same name. It should expect false, a message naming that image, unchanged bytes for everything else and no extra entry in "diagrams", hidden ones included. A second case should make the page path unwritable and expect the same. A third should fail a first export that way and find no "diagrams" folder. The existing checks that two exports succeed side by side and that a blocked one fails should, as far as I can tell, hold unchanged.

@@ -3,7 +3,8 @@
  * Each diagram is painted by the writer's DiagramCreator, appended to m_diagrams and named in the
  * page by the creator's id. The header shows the opening name noted in initializeGame(), which
  * therefore has to run first. An export builds the page text, which collects the images, then
- * saves the images and writes the page last.
+ * writes images and page to temporary files and puts them in place at the end, the page last. When
+ * a step fails, the images of an earlier export are put back, so that they still fit its page.
  */
 #include "formathtmldiagrams.h"
 
@@ -19,12 +20,16 @@
 
 #include <QCryptographicHash>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QRegularExpression>
 #include <QSaveFile>
+#include <QTemporaryDir>
 #include <QTextStream>
 
 #include <cmath>
+#include <functional>
+#include <memory>
 
 // ---- FormatHtmlDiagrams
 
@@ -70,7 +75,7 @@
         m_creator->create(fen);
     }
     // The list is not emptied between games, so the images pile up in the order of painting, which
-    // saveDiagrams() relies on.
+    // the numbering of the files in StagedImages::stage() relies on.
     m_diagrams.append(m_creator->pixmap());
 }
 
@@ -153,6 +158,128 @@
     return FormatHtml::formatResult(result) + QStringLiteral("<div></div>");
 }
 
+// ---- StagedImages
+
+namespace {
+
+// Puts a set of images into a folder together or not at all. stage() writes them to a temporary
+// folder inside the target folder, so that publish() only has to rename files. publish() moves an
+// older image of the same name into the temporary folder before the new one takes its place. Unless
+// keep() is called, the destructor puts the older images back and removes the target folder again
+// if stage() had to create it.
+class StagedImages
+{
+public:
+    explicit StagedImages(const QString &folder)
+        : m_folder(folder)
+    { }
+    ~StagedImages();
+    StagedImages(const StagedImages &) = delete;
+    StagedImages &operator=(const StagedImages &) = delete;
+
+    // `nameOf` gives the file name of an image from its number, counted from 1.
+    bool stage(const QList<QImage> &images, const std::function<QString(int)> &nameOf);
+    bool publish();
+    void keep() { m_kept = true; }
+    QString errorString() const { return m_errorString; }
+
+private:
+    struct Entry
+    {
+        QString target;
+        // Both in the temporary folder: the new image until it is published, and the image it
+        // replaces from then on.
+        QString fresh;
+        QString older;
+        bool olderMoved = false;
+        bool published = false;
+    };
+
+    bool cannotWrite(const QString &target);
+
+    QString m_folder;
+    QString m_errorString;
+    QList<Entry> m_entries;
+    std::unique_ptr<QTemporaryDir> m_temporary;
+    bool m_folderCreated = false;
+    bool m_kept = false;
+};
+
+StagedImages::~StagedImages()
+{
+    // The older images are deleted together with the temporary folder.
+    if (m_kept)
+        return;
+    for (const Entry &entry : std::as_const(m_entries)) {
+        if (entry.published)
+            QFile::remove(entry.target);
+        // An image that cannot be put back exists only in the temporary folder, which then has to
+        // stay.
+        if (entry.olderMoved && !QFile::rename(entry.older, entry.target))
+            m_temporary->setAutoRemove(false);
+    }
+    // rmdir() removes an empty folder only, so the temporary folder has to go first.
+    m_temporary.reset();
+    if (m_folderCreated)
+        QDir().rmdir(m_folder);
+}
+
+bool StagedImages::cannotWrite(const QString &target)
+{
+    m_errorString = FormatHtmlExport::tr("Cannot write the diagram %1.").arg(target);
+    return false;
+}
+
+bool StagedImages::stage(const QList<QImage> &images, const std::function<QString(int)> &nameOf)
+{
+    if (images.isEmpty())
+        return true;
+    if (!QFileInfo(m_folder).isDir()) {
+        if (!QDir().mkdir(m_folder)) {
+            m_errorString = FormatHtmlExport::tr("Cannot create the folder %1.").arg(m_folder);
+            return false;
+        }
+        m_folderCreated = true;
+    }
+    m_temporary = std::make_unique<QTemporaryDir>(m_folder + QStringLiteral("/.export-XXXXXX"));
+    for (int n = 1; n <= images.size(); ++n) {
+        // Files are numbered from 1 by list position while the page uses the creator's id, so both
+        // counts must run in step and the prefix must not change in between.
+        Entry entry;
+        entry.target = m_folder + QLatin1Char('/') + nameOf(n);
+        // Renaming would move a folder or a write-protected file out of the way without complaint.
+        const QFileInfo present(entry.target);
+        if (!m_temporary->isValid() || (present.exists() && !(present.isFile() && present.isWritable())))
+            return cannotWrite(entry.target);
+        entry.fresh = m_temporary->filePath(QStringLiteral("%1.new").arg(n));
+        entry.older = m_temporary->filePath(QStringLiteral("%1.old").arg(n));
+        QSaveFile file(entry.fresh);
+        if (!file.open(QIODevice::WriteOnly) || !images.at(n - 1).save(&file, "PNG") || !file.commit())
+            return cannotWrite(entry.target);
+        m_entries.append(entry);
+    }
+    return true;
+}
+
+bool StagedImages::publish()
+{
+    for (Entry &entry : m_entries) {
+        if (QFileInfo::exists(entry.target)) {
+            // A replaced image passes its permissions on, as with QSaveFile.
+            QFile::setPermissions(entry.fresh, QFile::permissions(entry.target));
+            entry.olderMoved = QFile::rename(entry.target, entry.older);
+            if (!entry.olderMoved)
+                return cannotWrite(entry.target);
+        }
+        entry.published = QFile::rename(entry.fresh, entry.target);
+        if (!entry.published)
+            return cannotWrite(entry.target);
+    }
+    return true;
+}
+
+} // namespace
+
 // ---- FormatHtmlExport
 
 FormatHtmlExport::FormatHtmlExport(QObject *parent)
@@ -220,26 +347,12 @@
 
 bool FormatHtmlExport::saveDiagrams(const QDir &folder)
 {
-    const QList<QImage> images = diagrams();
-    if (images.isEmpty())
-        return true;
-    const QString subFolder = folder.absoluteFilePath(QStringLiteral("diagrams"));
-    if (!QFileInfo(subFolder).isDir() && !QDir().mkdir(subFolder)) {
-        setErrorString(tr("Cannot create the folder %1.").arg(subFolder));
-        return false;
-    }
-    for (int n = 1; n <= images.size(); ++n) {
-        // Files are numbered from 1 by list position while the page uses the creator's id, so both
-        // counts must run in step and the prefix must not change in between.
-        const QString path = subFolder + QLatin1Char('/') + imageName(n);
-        QSaveFile file(path);
-        // Leaving before commit() discards the temporary file and keeps an older image of that
-        // name. Images committed earlier in the loop stay.
-        if (!file.open(QIODevice::WriteOnly) || !images.at(n - 1).save(&file, "PNG") || !file.commit()) {
-            setErrorString(tr("Cannot write the diagram %1.").arg(path));
-            return false;
-        }
-    }
+    StagedImages images(folder.absoluteFilePath(QStringLiteral("diagrams")));
+    if (!images.stage(diagrams(), [this](int id) { return imageName(id); }) || !images.publish()) {
+        setErrorString(images.errorString());
+        return false;
+    }
+    images.keep();
     return true;
 }
 
@@ -253,20 +366,30 @@
     const QString page = filterToString(games, description);
     if (page.isNull())
         return false;
-    if (!saveDiagrams(QFileInfo(fileName).absoluteDir()))
-        return false;
+    // Every return before keep() leaves the images of an earlier export in place or puts them back.
+    StagedImages images(QFileInfo(fileName).absoluteDir().absoluteFilePath(QStringLiteral("diagrams")));
+    if (!images.stage(diagrams(), [this](int id) { return imageName(id); })) {
+        setErrorString(images.errorString());
+        return false;
+    }
+    // The page is written out in full before the first image is replaced, so that a full disk
+    // shows here.
     QSaveFile file(fileName);
-    if (!file.open(QIODevice::WriteOnly)) {
+    const QByteArray text = page.toUtf8();
+    if (!file.open(QIODevice::WriteOnly) || file.write(text) != text.size() || !file.flush()) {
         setErrorString(tr("Cannot write %1: %2").arg(QFileInfo(fileName).fileName(), file.errorString()));
         return false;
     }
-    // The result needs no check here: QSaveFile remembers a failed write, and commit() then
-    // returns false without replacing the target.
-    file.write(page.toUtf8());
+    if (!images.publish()) {
+        setErrorString(images.errorString());
+        return false;
+    }
+    // A failed commit() does not replace the older page, which then gets its images back.
     if (!file.commit()) {
         setErrorString(tr("Cannot write %1: %2").arg(QFileInfo(fileName).fileName(), file.errorString()));
         return false;
     }
+    images.keep();
     return true;
 }
 
